When a host gets new credentials that differ from the old ones only in the letter case of the domain, its mounted shares are meant to stay. That holds for user names like `corp\ann`, but not for names like `ann@corp.example`: going to `ann@CORP.EXAMPLE` with the same password unmounts the host's shares, although it is the same login. Please give the second form of user name the same treatment, so that a retyped domain does not interrupt shares in use. A different account name or a new password must still take the mounts down, and the newly typed spelling should still be stored.

`SetHostCredentials` stores what it is given and then decides whether the host's mounts can survive. The decision is the `mounts_go` expression: mounts go when there were no credentials before, when the password differs, or when `SameAccount` says that the two user names are different accounts. So the question of what counts as the same account rests entirely on `SameAccount`.

`SameAccount` knows one way of writing a domain, the text before the last backslash. If the name has no backslash, it falls back to `a == b`, an exact comparison. That is right for a bare name such as "ann", but it also catches names that do carry a domain, written after an at sign. For those, the letter case of the domain suddenly matters. The interface promises that mounts are kept when credentials differ only in the letter case of the user's domain, and it makes no exception for this form.

Take "ann@corp.example" replaced by "ann@CORP.EXAMPLE" with an unchanged password. Both names have 16 code units, so the length test passes. `rfind` finds no backslash, `slash` is `npos`, and the function returns `a == b`, which is false. `mounts_go` becomes true and `UnmountHostShares` runs. The pair "corp\ann" and "CORP\ann" takes the other path: the backslash is at 4 in both, both domains give the key "CORP", the remainder is equal, and the mounts stay.

The cleanest remedy is to separate two things that `SameAccount` does at once: finding the domain and comparing the parts. I introduce `SplitAccountName`, which returns an `AccountName` with the separator, the domain and the account. `SameAccount` then compares the parts without caring which side of the separator the domain was on. I could instead add a second branch with its own `substr` and `compare` calls, but the index arithmetic would then exist twice in mirrored form, which is easy to get wrong.

Upper-casing the whole name would be shorter still, but it would be wrong. The present code deliberately treats "CORP\Ann" as another account than "CORP\ann", and the same caution belongs to the new form. "Ann@corp.example" and "ann@corp.example" therefore remain different accounts, and moving from one to the other still unmounts. Only the domain goes through `MakeCacheKey`, in the small helper `SameDomain`.

A name can contain both separators, so the order of the search matters. I look for the backslash first. In "CORP\ann@home" the domain is then "CORP" and the account is "ann@home", compared exactly, which is what the present code does with such a name. If the at sign came first, "CORP\ann@home" and "CORP\ann@HOME" would start to count as one account, and nobody asks for that. For the at sign I take the last one, so that "ann@x@corp" has the domain "corp".

Incomplete names need a decision as well. "@corp" has no account and "ann@" has no domain, so I don't treat the at sign as a separator unless there is text on both sides of it. Such names stay whole, with separator 0 and an empty domain, and the comparison of `account` is then the same exact match as today. For the backslash I add no such condition, because the present code accepts an empty domain or an empty remainder there and its answers should not shift.

The two forms must not be mixed up with each other. "corp\ann" and "ann@corp" have the same length, 8, so the length test does not tell them apart. Comparing the separators does: one is a backslash, the other an at sign, and the result is false, as it is now. I don't want to equate them, because the name before a backslash is usually a short domain name and the one after an at sign a DNS name. Whether two such names belong together is not something that the text alone can tell.

I keep the length test at the top. Upper-casing may change the length of a text, for example "ß" becomes "SS", and without the test two domains of different length could suddenly compare equal. With it, names of unequal length are different accounts, exactly as today. It also lets me drop the comparison of backslash positions: if the total lengths, the separators and the accounts agree, the domains must have the same length, and so the separator is at the same place.

The parts are `std::u16string_view` values, so splitting copies nothing, and `<string_view>` joins the includes. Views are safe here because `SameAccount` holds references to both strings for as long as it uses the parts. `MakeCacheKey` takes a `std::u16string`, so `SameDomain` builds one from each view. That is two short strings for each change of credentials, which doesn't matter.

I also give the condition in `SetHostCredentials` a name. `SameLogin` states when mounts may stay: both credentials are set, the passwords are equal and the accounts are the same. It is the negation of `mounts_go`, with one further test that the new credentials are set, and that test changes no result, since the function refuses unset credentials anyway. With the name in place, the end of the function reads as a rule: the same login returns true, any other login goes to `UnmountHostShares`, whose result is returned as before.

There is a temptation to loosen `operator==` for `SmbCredentials` instead, since it looks like the natural place for "the same credentials". I leave it exact. A new spelling has to be noticed as a difference so that it gets stored, and other parts of the browser probably rely on the exact comparison to see whether a password prompt brought anything new. Since there are now two notions of equality near each other, a comment on the operator says which question it answers.

What a caller notices is limited. For a domain after the at sign, a change of letter case with an unchanged password now returns true without calling `UnmountHostShares`, and the new spelling is still stored. One consequence I accept is that a server with a local account whose name really contains an at sign gets the same leniency for the text behind it. The password still has to match, so this is a narrow case.

A test should mount a share with "ann@corp.example", set "ann@CORP.EXAMPLE" with the same password, and expect true, no unmount, and the new spelling from `GetHostCredentials`. The counterparts should each expect an unmount: a new password, "Ann@corp.example", another domain, and "ann@corp" replaced by "corp\ann". It is also worth pinning that "@corp" to "@CORP" and "CORP\ann@home" to "CORP\ann@HOME" still unmount, and that "corp\ann" to "CORP\ann" still does not.

@@ -5,9 +5,12 @@
  * files a host under its workgroup and in resolve_cache_, and the iterators then walk the live
  * maps. cache_lock_ is for the workgroup and host maps and resolve_cache_, a host's own lock for
  * its shares and credentials; where AddHostToCache and VisitCachesForTesting need both, they take
- * cache_lock_ first.
+ * cache_lock_ first. A host's mounts belong to the login that made them: new credentials take them
+ * down unless SameLogin finds that the login is still the same.
  */
 #include "core/linex/smb_supp/smb_browser.h"
+
+#include <string_view>
 
 #include "core/common/unix/scoped_lock.h"
 #include "core/include/file/file.h"
@@ -121,17 +124,63 @@
     return wide;
 }
 
-// User names that differ only in the letter case of their domain (the text before the last
-// backslash) name the same account.
+// A user name taken apart at the separator between its domain and the account in it. The views
+// point into the name it was made from and are good only as long as that name is.
+struct AccountName {
+    char16_t separator = 0;       // backslash or at sign; 0 for a name without a domain
+    std::u16string_view domain;   // empty for a name without a domain
+    std::u16string_view account;  // the name inside the domain, else the whole name
+};
+
+// Knows the two forms in which a user name carries its domain: "CORP\ann", with the domain before
+// the last backslash, and "ann@corp.example", with the domain after the last at sign.
+AccountName SplitAccountName(std::u16string_view name) {
+    AccountName parts;
+    // The backslash is looked for first: the domain of "CORP\ann@home" is "CORP", and the at sign
+    // belongs to the account.
+    const size_t slash = name.rfind(u'\\');
+    if (slash != std::u16string_view::npos) {
+        parts.separator = u'\\';
+        parts.domain = name.substr(0, slash);
+        parts.account = name.substr(slash + 1);
+        return parts;
+    }
+    // An at sign separates only with text on both sides: "@corp" and "ann@" stay whole.
+    const size_t at = name.rfind(u'@');
+    if (at != std::u16string_view::npos && at != 0 && at + 1 != name.size()) {
+        parts.separator = u'@';
+        parts.domain = name.substr(at + 1);
+        parts.account = name.substr(0, at);
+        return parts;
+    }
+    parts.account = name;
+    return parts;
+}
+
+// Compares domains by their upper-case form, like the names in the caches.
+bool SameDomain(std::u16string_view a, std::u16string_view b) {
+    return MakeCacheKey(std::u16string(a)) == MakeCacheKey(std::u16string(b));
+}
+
+// User names that differ only in the letter case of their domain name the same account.
 bool SameAccount(const std::u16string& a, const std::u16string& b) {
-    // For "corp\ann" and "CORP\ann" the backslash is at 4 in both: the domains give the same key
-    // "CORP", and the rest is compared exactly from the backslash on. "CORP\Ann" is therefore
-    // another account, and names without a backslash must match exactly.
+    // Upper-casing can change the length of a text, so names of different length are told apart
+    // before it.
     if (a.size() != b.size()) return false;
-    const size_t slash = a.rfind(u'\\');
-    if (slash == std::u16string::npos || b.rfind(u'\\') != slash) return a == b;
-    return MakeCacheKey(a.substr(0, slash)) == MakeCacheKey(b.substr(0, slash)) &&
-           a.compare(slash, std::u16string::npos, b, slash, std::u16string::npos) == 0;
+    const AccountName first = SplitAccountName(a);
+    const AccountName second = SplitAccountName(b);
+    // The account is compared exactly: "CORP\Ann" is another account than "CORP\ann", and names
+    // without a domain must match as a whole. "corp\ann" and "ann@corp" are not equated either,
+    // as a short domain name and a DNS name need not mean the same domain.
+    return first.separator == second.separator && first.account == second.account &&
+           SameDomain(first.domain, second.domain);
+}
+
+// Whether mounts made with `before` may stay when a host goes over to `after`: the same account
+// with the same password. Unset credentials are no login and equal none.
+bool SameLogin(const SmbCredentials& before, const SmbCredentials& after) {
+    return before.IsSet() && after.IsSet() && before.password == after.password &&
+           SameAccount(before.user, after.user);
 }
 
 // The process's browser: made on first use, destroyed at exit before the objects that were
@@ -148,6 +197,8 @@
 
 }  // namespace
 
+// Compares the texts exactly, so a new spelling of the domain counts as a difference and gets
+// stored. Whether two credentials are the same login is the looser question of SameLogin.
 bool operator==(const SmbCredentials& a, const SmbCredentials& b) {
     return a.user == b.user && a.password == b.password;
 }
@@ -386,7 +437,8 @@
 
 // Stores the credentials and unmounts the host's shares if they now belong to another login. The
 // result is false for a wrong holder, unset credentials or a failed unmount; in the last case the
-// new credentials are already stored.
+// new credentials are already stored. A domain in other letter case, in "corp\ann" as in
+// "ann@corp.example", does not make another login.
 bool SambaBrowserImpl::SetHostCredentials(LinuxEx::BaseHolder* holder,
                                           const SmbCredentials& credentials) {
     auto* host = dynamic_cast<HostInfo*>(holder);
@@ -400,12 +452,11 @@
         host->credentials = credentials;
         host->credentials_changed = true;
     }
-    // Going from "corp\ann" to "CORP\ann" with the same password stores the new spelling but
-    // leaves the mounts alone. A new password, another account or the first credentials for this
-    // host take them down.
-    const bool mounts_go = !old.IsSet() || old.password != credentials.password ||
-                           !SameAccount(old.user, credentials.user);
-    return mounts_go ? UnmountHostShares(*host) : true;
+    // Going from "corp\ann" to "CORP\ann", or from "ann@corp.example" to "ann@CORP.EXAMPLE", with
+    // the same password stores the new spelling but leaves the mounts alone. A new password,
+    // another account or the first credentials for this host take them down.
+    if (SameLogin(old, credentials)) return true;
+    return UnmountHostShares(*host);
 }
 
 bool SambaBrowserImpl::GetHostDescription(LinuxEx::BaseHolder* holder,
